The history window benchmarks time opening the window and taking one more month end for a single size of game, 255 years of months. That is the worst case, and one figure does not tell which part of the cost grows with the rows and which part is the window itself. Please also time both operations after 1, 10 and 100 years of play, with each result labelled by its years. A month-end timing for a given length must not drift as the run adds rows. The two existing benchmarks keep their names and what they time.

The two benchmarks here build the same `Game`, whose constructor fills the history with `kMonths` rows, and the opening comment puts that at 255 years, 3,060 rows. `HistoryOpen` opens the window, draws it and unloads it on each pass. `HistoryMonthEnd` opens it once, then records a row, refreshes the views and draws. Each therefore yields one figure for the longest game.

One figure is hard to act on. If opening becomes slower, the cause may be work done for each row, or it may be creating the window, laying it out and painting it, which costs about the same for a young game. With only the 3,060-row result I cannot separate the two. A few shorter lengths give a curve: a flat one points at the window, a rising one at the rows. They also cover the games that most players probably have, since few are likely to reach 255 years.

The natural starting point is the constructor, because the row count is fixed there. I give it a `months` parameter that defaults to `kMonths`, so `Game g;` in the existing benchmarks still builds what it builds today. Filling the history moves into `play`, because the month-end benchmark needs to put the rows back while the window stays open. `play` goes through `history.reset`, as the constructor does now, and `History` counts resets so that a view can tell a new game from an added row.

I considered putting arguments straight on `HistoryOpen` and `HistoryMonthEnd`. Google Benchmark appends the argument to the reported name, so the plain names would disappear from the results, and anyone comparing against earlier figures by exact name would lose the match. Separate benchmarks, `HistoryOpenAfter` and `HistoryMonthEndAfter`, leave the old names alone. The argument is called `years`, so a result reads `HistoryOpenAfter/years:10`. The steps 1, 10 and 100 are a factor of ten apart, and the existing 255-year benchmarks serve as the far end of the curve.

To keep the old and new benchmarks timing the same work, I move the shared steps into `Game`. `open` dispatches `fsuiiClick`, `openAndClose` does the whole pass of `HistoryOpen` including the deferred deletes, and `monthEnd` records, refreshes and draws. The calls and their order in the two existing loops stay as they are. Without this, the new benchmarks would carry copies of those steps, and a later change to one copy could quietly make the curve meaningless.

The month end needs more care than the opening. `HistoryMonthEnd` records `month(i++)`, so its history gains a row on every iteration. Starting from 3,060 rows, 100 iterations end at 3,160, which is about 3 percent and hardly matters. Starting from 12 rows, the same 100 iterations would end at 112, and a result labelled one year would really describe a mix of sizes up to nine years. The number of iterations is chosen by the library from the speed of the machine, so that mix would also differ between machines.

For that reason `HistoryMonthEndAfter` restores the history before each measured month end. With timing paused it calls `play(months)`, refreshes the views and draws, so the window has already caught up with the restored rows when the clock resumes. Then it times `monthEnd(months)`. For `years` equal to 10, `months` is 120: the history holds rows 0 to 119, the timed step records row 120, and the next iteration starts from 120 rows again. Pausing adds a small overhead to each iteration, which I accept because these benchmarks report in milliseconds. The refill makes the run take longer in wall time, but it stays out of the reported figure.

`HistoryOpenAfter` needs no such step, because opening and closing record nothing. With `years` equal to 1 it opens a window over 12 rows on each pass, whereas today the only opening measured is over 3,060. I leave the growth in `HistoryMonthEnd` as it is, since restoring its rows would change what that benchmark has been timing, and at its size the drift is slight.

There is no assertion to write for a benchmark, but a short run can confirm the outcome. The plain names should still be listed, and six more results should appear, three for each new benchmark, labelled with 1, 10 and 100 years. The opening comment speaks only of the 255-year game, so it has to mention the shorter ones and why they are there.

@@ -1,5 +1,7 @@
 // The history window "推移" with 255 years of months (3,060 rows): opening it
-// and taking one more month end, each drawn once as the screen would.
+// and taking one more month end, each drawn once as the screen would. Then the
+// same two after fewer years, to tell what grows with the rows from what the
+// window costs by itself.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -38,11 +40,16 @@
     } qt;
     ui::qt::QtSeams seams;
     Program p{seams};
-    Game() {
+    explicit Game(int months = kMonths) {
         app::wire(seams, p);
         p.main.show();
+        play(months);
+    }
+
+    // A game with this many month ends behind it, in place of the one before.
+    void play(int months) {
         std::vector<state::MonthRow> rows;
-        for (int i = 0; i < kMonths; ++i) rows.push_back(month(i));
+        for (int i = 0; i < months; ++i) rows.push_back(month(i));
         p.history.reset(rows);
     }
 
@@ -51,29 +58,66 @@
         auto* frame = static_cast<shell::MainView*>(p.main.view())->widget();
         if (auto* w = frame->findChild<QMdiSubWindow*>(QStringLiteral("Suii")); w && w->isVisible()) w->grab();
     }
+
+    void open() {
+        p.dispatch([&] { p.main().fsuiiClick(); });
+    }
+
+    void openAndClose() {
+        open();
+        draw();
+        p.dispatch([&] { p.suii.unload(); });
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The month end that brings row `i`, with the window open.
+    void monthEnd(int i) {
+        p.history.record(month(i));
+        p.refreshViews();  // what follows every event
+        draw();
+    }
 };
 
 void HistoryOpen(benchmark::State& state) {
     Game g;
     for (auto _ : state) {
-        g.p.dispatch([&] { g.p.main().fsuiiClick(); });
-        g.draw();
-        g.p.dispatch([&] { g.p.suii.unload(); });
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        g.openAndClose();
     }
 }
 BENCHMARK(HistoryOpen)->Unit(benchmark::kMillisecond);
 
+void HistoryOpenAfter(benchmark::State& state) {
+    Game g(int(state.range(0)) * 12);
+    for (auto _ : state) {
+        g.openAndClose();
+    }
+}
+BENCHMARK(HistoryOpenAfter)->ArgName("years")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 void HistoryMonthEnd(benchmark::State& state) {
     Game g;
-    g.p.dispatch([&] { g.p.main().fsuiiClick(); });
+    g.open();
     int i = kMonths;
     for (auto _ : state) {
-        g.p.history.record(month(i++));
-        g.p.refreshViews();  // what follows every event
-        g.draw();
+        g.monthEnd(i++);
     }
 }
 BENCHMARK(HistoryMonthEnd)->Unit(benchmark::kMillisecond);
 
+void HistoryMonthEndAfter(benchmark::State& state) {
+    const int months = int(state.range(0)) * 12;
+    Game g(months);
+    g.open();
+    for (auto _ : state) {
+        // Back to the same rows each time: a short history would soon be a long one.
+        state.PauseTiming();
+        g.play(months);
+        g.p.refreshViews();
+        g.draw();
+        state.ResumeTiming();
+        g.monthEnd(months);
+    }
+}
+BENCHMARK(HistoryMonthEndAfter)->ArgName("years")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
